The warning cases for `sg8gen check` put one wrong value at a time into the second general, and their clean case tries a single combination of listed values. A check that refused another listed value, named the wrong general or stopped after its first warning could still pass them. I want the listed genders, weapon types, management values and advisor traits accepted, more unlisted weapon types and advisor traits refused, and several wrong values in different generals all reported and counted. These runs should also show that the file and its folder stay untouched.

The warning test builds one `CustomGeneral` called `shown`, copies it three times, gives the copies the ids 0, 1 and 7, and lets each case change `generals[1]`. It then encodes the list, runs `check`, and looks at the exit code and the output. That is a sound way to pin the wording of one warning, but the scheme leaves three things open.

The first is acceptance. The clean case runs the unchanged `shown`, which has gender 1, dialogueStyle 9, weaponType 8, advisorTrait 3 and management 2. The expected text for weaponType 3 says that the list holds 2, 4, 5, 7 and 8, yet the clean case here uses only the 8. A check that wrongly warned of weaponType 4 would still print the right message for 3, and this test would stay green.

The second is position. Because every case edits `generals[1]`, every warning about a single general concerns the second one. A message that always said 第 2 名 would satisfy the table. The third is number: each warning case expects standard error to say 1 条警告, so nothing here separates a real count from a fixed one, or from a check that gives up after its first finding.

There is also a smaller gap. The file header says that the checked file and its folder stay untouched, but the loop of the warning test never looks at the folder after the run. `snapshot` from the process helper header returns every file in the folder with its bytes, so comparing it before and after the run covers both the content of `a.bytes` and any stray extra file.

To fill these gaps I need the same starting generals and the same run in more than one test. I therefore move the starting list into `shownGenerals` and the run into `checkGenerals`. The values and the ids 0, 1 and 7 stay as they are, so the existing cases start from the same three generals as before. `checkGenerals` makes the temporary folder, writes the encoded file, takes the snapshot, runs the command, compares, and returns the `Outcome`. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I considered adding the accepted values as more rows with `nullptr` in the existing table. That would work, but it takes fourteen rows, each with its own lambda, and the lists would be hard to compare with the warning texts. A pointer to member says the same thing in one row per field: the name for the trace, the field, and the values. All four fields are `std::int32_t` members of `CustomGeneral`, so one pointer type serves them. The values are the ones that the warnings themselves quote, for instance 0, 1 and 2 for management and 0 to 3 for advisorTrait.

Take weaponType 4 as an example. Under the present lines no case in this test sets it, so a regression on that value goes unnoticed here. Under the new lines the second general gets weaponType 4 while the other two keep 8, and the run has to exit with 0 and print no 警告. If it fails, the trace says "weaponType 4", so the offending value is clear at once.

I leave dialogueStyle, farming, commerce and craft out of that table. The farming case expects a text that gives only the field and the value, not the list. The three skills probably share management's list, but that still has to be checked against the editor, and I don't want a test that rests on a guess. The test's name speaks of the lists of four fields, so it doesn't promise more than it does.

On the refusing side, the weaponType list has a second hole that the table doesn't try: the table has 3 and 1, but not 6, which lies between 5 and 7, nor 9, which is just past the end. A range check from 2 to 8 with a special case for 3 would pass today and fail on 6. For advisorTrait the table has 4 and -3, and I add -1, the nearest value below the list. These rows use the short form of the expected text, since neighbouring rows already pin the full list.

The last test puts three wrong values into one file: gender 0 and management 3 in the first general, and weaponType 6 in the third. The existing texts have the form 第 N 名武将（ID n）的 followed by the field, so I expect two warnings that begin with 第 1 名武将（ID 0） and one that begins with 第 3 名武将（ID 7）. Standard error should say 3 条警告. The choice of generals covers both ends of the list, and two findings in one general show that check doesn't stop at the first wrong field of a record.

The count of 3 rests on one warning per wrong field. That follows from the existing cases, where one changed field gives one warning and each text names a single field. I don't compare the order in which the three warnings appear, because nothing in the present cases settles it; the new test only searches for each of them in standard output.

The ids need some care in the shared list. They must differ and must not be negative, because a duplicate or negative id is a warning of its own and would spoil both the clean runs and the count. `shownGenerals` leaves the first id at its default 0 and sets the other two. The case that sets the second general's id to 7 still collides with the third general, so its message about the second and third generals stays right.

Two comments have to move with the code. The remark that the defaults must also be values the lists show belongs beside `shownGenerals` now, and the remark about the ids in the loop shrinks to what that loop still does. The file header describes the tests one by one, so it gains a sentence for each of the two new ones. Nothing in the program itself changes, and every expectation that stands today is kept.

@@ -4,7 +4,9 @@
  * untouched. The first test covers whole-file verdicts: clean, older layout, an irregular byte,
  * stray leading bytes, two different ids, a cut-off file and text that is no save file. The second
  * starts from a general that every editor list can show and changes one field per case, expecting
- * that field's warning.
+ * that field's warning. The third sets values that the lists hold, one at a time, and expects no
+ * warning. The fourth puts several wrong values in one file and expects each warning and their
+ * count.
  */
 #include "data/save_format.h"
 #include "tests/cli/sg8gen_process.h"
@@ -19,6 +21,33 @@
 {
     // Every int 2: a value each of the editor's lists can show.
     return FileBuilder().intValue(1).intValue(2).general(11, 11, 2).general(12, 12, 2).intValue(0).bytes().bytes();
+}
+
+// Three generals, ids 0, 1 and 7, that check has nothing to warn of. So the values set here, and
+// every field left at its default, must be values the editor's lists show.
+GeneralList shownGenerals()
+{
+    CustomGeneral shown;
+    shown.gender = 1;
+    shown.dialogueStyle = 9;
+    shown.weaponType = 8;
+    shown.advisorTrait = 3;
+    shown.management = 2;
+    GeneralList generals{shown, shown, shown};
+    generals[1].id = 1;
+    generals[2].id = 7;
+    return generals;
+}
+
+// Runs check on these generals' save file, a.bytes, and expects the folder to stay as it was.
+Outcome checkGenerals(const GeneralList& generals)
+{
+    TempFolder folder;
+    writeBytes(folder / "a.bytes", encodeSaveFile(generals, 0).bytes());
+    const auto before = snapshot(folder);
+    const Outcome run = sg8gen(folder, {"check", "a.bytes"});
+    EXPECT_EQ(snapshot(folder), before);
+    return run;
 }
 
 TEST(Check, VerdictsAndExitCodes)
@@ -68,16 +97,6 @@
 // A general whose every list shows its value, with one field changed at a time.
 TEST(Check, WarnsOfValuesTheEditorsListsCantShowAndOfNegativeOrDuplicateIds)
 {
-    // The "every value shown" case expects exit 0 and no 警告. So these set values, and every field
-    // left at its default, must be values the editor's lists show.
-    CustomGeneral shown;
-    shown.id = 1;
-    shown.gender = 1;
-    shown.dialogueStyle = 9;
-    shown.weaponType = 8;
-    shown.advisorTrait = 3;
-    shown.management = 2;
-
     const struct {
         const char* name;
         void (*edit)(CustomGeneral&);
@@ -93,6 +112,8 @@
         {"weaponType 3", [](CustomGeneral& g) { g.weaponType = 3; },
          "的 武器类型（weaponType） 是 3，编辑器的列表中没有这个值（列表中的值：2 远攻法器、4 远射长弓、5 单手兵器、7 双手兵器、8 长柄兵器）。"},
         {"weaponType 1", [](CustomGeneral& g) { g.weaponType = 1; }, "的 武器类型（weaponType） 是 1，"},
+        {"weaponType 6", [](CustomGeneral& g) { g.weaponType = 6; }, "的 武器类型（weaponType） 是 6，"},
+        {"weaponType 9", [](CustomGeneral& g) { g.weaponType = 9; }, "的 武器类型（weaponType） 是 9，"},
         {"management 3", [](CustomGeneral& g) { g.management = 3; },
          "的 管理（management） 是 3，编辑器的列表中没有这个值（列表中的值：0 缺、1 平、2 良）。"},
         {"farming -1", [](CustomGeneral& g) { g.farming = -1; }, "的 务农（farming） 是 -1，"},
@@ -101,21 +122,17 @@
         {"advisorTrait 4", [](CustomGeneral& g) { g.advisorTrait = 4; },
          "的 辅臣特性（advisorTrait） 是 4，编辑器的列表中没有这个值（列表中的值：0 无、1 内政、2 人事、3 谋略）。"},
         {"advisorTrait -3", [](CustomGeneral& g) { g.advisorTrait = -3; }, "的 辅臣特性（advisorTrait） 是 -3，"},
+        {"advisorTrait -1", [](CustomGeneral& g) { g.advisorTrait = -1; }, "的 辅臣特性（advisorTrait） 是 -1，"},
         {"a negative id", [](CustomGeneral& g) { g.id = -5; }, "第 2 名武将（ID -5）的 ID 是负数。"},
         {"an id twice", [](CustomGeneral& g) { g.id = 7; }, "ID 7 重复：2 名武将（第 2、3 名）共用这个 ID。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ids are 0, 1 and 7, and each case edits the second general, hence "第 2 名" in the
-        // messages. Setting its id to 7 collides with the third: 2 generals, the 2nd and 3rd,
-        // share ID 7.
-        GeneralList generals{shown, shown, shown};
-        generals[0].id = 0;
-        generals[2].id = 7;
+        // Each case edits the second general, hence "第 2 名" in the messages. Setting its id to 7
+        // collides with the third: 2 generals, the 2nd and 3rd, share ID 7.
+        GeneralList generals = shownGenerals();
         c.edit(generals[1]);
-        TempFolder folder;
-        writeBytes(folder / "a.bytes", encodeSaveFile(generals, 0).bytes());
-        const Outcome run = sg8gen(folder, {"check", "a.bytes"});
+        const Outcome run = checkGenerals(generals);
         if (!c.says) {
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
             EXPECT_EQ(run.out.find("警告"), std::string::npos) << run.out;
@@ -129,5 +146,48 @@
     }
 }
 
+// The values are those that the warnings above quote as the lists' own.
+TEST(Check, AcceptsTheListedGendersWeaponTypesManagementValuesAndAdvisorTraits)
+{
+    const struct {
+        const char* name;
+        std::int32_t CustomGeneral::*field;
+        std::vector<std::int32_t> values;
+    } lists[] = {
+        {"gender", &CustomGeneral::gender, {1, 2}},
+        {"weaponType", &CustomGeneral::weaponType, {2, 4, 5, 7, 8}},
+        {"management", &CustomGeneral::management, {0, 1, 2}},
+        {"advisorTrait", &CustomGeneral::advisorTrait, {0, 1, 2, 3}},
+    };
+    for (const auto& list : lists) {
+        for (const std::int32_t value : list.values) {
+            SCOPED_TRACE(std::string(list.name) + " " + std::to_string(value));
+            GeneralList generals = shownGenerals();
+            generals[1].*(list.field) = value;
+            const Outcome run = checkGenerals(generals);
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            EXPECT_EQ(run.out.find("警告"), std::string::npos) << run.out;
+        }
+    }
+}
+
+// Two wrong fields in the first general and one in the third: each warning names its own general.
+TEST(Check, ReportsAndCountsSeveralWarnings)
+{
+    GeneralList generals = shownGenerals();
+    generals[0].gender = 0;
+    generals[0].management = 3;
+    generals[2].weaponType = 6;
+    const Outcome run = checkGenerals(generals);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const char* const warnings[] = {
+        "第 1 名武将（ID 0）的 性别（gender） 是 0，",
+        "第 1 名武将（ID 0）的 管理（management） 是 3，",
+        "第 3 名武将（ID 7）的 武器类型（weaponType） 是 6，",
+    };
+    for (const char* warning : warnings) EXPECT_NE(run.out.find(warning), std::string::npos) << warning << "\n" << run.out;
+    EXPECT_NE(run.err.find("a.bytes 未通过检查：3 条警告"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace sg8::testing
